The checks in the BMP fuzz target repeat themselves. Three of them walk an image pixel by pixel with their own nested loops: background outside the painted area, indices inside the colour table, and white beside a fitted picture. The two drawing checks each set up a canvas and a scoped painter by hand. The rule being checked is buried in loop code, and a new drawing check would mean copying it again. Please remove this duplication so that each of these checks mainly states its rule. What is checked, the order of the checks and the abort messages must stay the same.

Two patterns repeat in this code. The first is the nested loop over rows and columns, which appears in `ExpectUntouchedOutside`, at the end of `CheckImage` and at the end of `CheckDrawFitted`. The second is the canvas setup in `CheckDraw` and `CheckDrawFitted`: call `Canvas()`, open a block, construct a `QPainter` on the canvas, make one drawing call, and close the block so that the painter is finished before the pixels are read.

The three loops also differ in ways that have nothing to do with what they check. `ExpectUntouchedOutside` reads raw scan lines as `QRgb`, `CheckImage` reads raw scan lines as `uchar`, and `CheckDrawFitted` calls `canvas.pixel(x, y)` for every position outside `picture`. Two loops run from 0 to the image's height and width, and the third runs over the bounds of `rect`. A reader has to work through all of that to find the one condition that matters in each.

I want one function that walks a rectangle of an image and asks a predicate about each pixel. `AllPixels` takes the stored pixel type as a template argument, because an Indexed8 row holds bytes while an RGB32 row holds `QRgb` values. It passes x, y and the pixel to the predicate and returns false at the first pixel that fails. The caller keeps the `Abort` and its message, so the helper knows nothing about what a failure means.

A narrower helper, which would compare pixels with one expected colour outside an excluded rectangle, would cover both canvas scans. It would not cover the colour table scan, where the test is a bound rather than an equality, so one loop would remain. I also prefer a template parameter to `std::function` for the predicate. It runs once per pixel, a loaded picture can be large, and the compiler can inline a lambda passed this way.

For the setup, `PaintedCanvas` replaces `Canvas`. It creates and fills the image, constructs the painter, hands it to a callable, calls `end()` and returns the image. The explicit `end()` does the job of the closing brace today: no painter is still active on the image when it is returned or inspected. Both drawing checks can then hold their canvas as a const `QImage`, since they only read it afterwards. `fitted` has to be declared before the canvas in `CheckDrawFitted`, because the lambda captures it by reference and `DrawFitted` writes to it.

The conditions have to be inverted with care, since the loops abort on a bad pixel while the predicate describes a good one. Outside the painted area, the bad case is `!painted.contains(x, y) && line[x] != kBackground`, so the good case is that `painted` contains the point or the pixel equals `kBackground`. The white check inverts the same way with `picture`. In the colour table check, `line[x] >= colours` becomes `index < colours`. I keep calling `contains` on the same rectangles, so empty or negative sizes are treated as they are now.

Take a picture with a table of 16 colours, as a 4-bit one has, and a stored index of 16. Today 16 >= 16 holds and the run aborts with "a pixel lies outside the colour table". With the predicate, 16 < 16 is false, `AllPixels` returns false and the same message follows. An index of 15 passes both ways. A 24-bit picture returns early today because its format is not Indexed8. Testing the format first in the combined condition skips the scan in the same way.

For the fitted case, take a square picture in a `rect` at (2, 3) of 40 by 20, drawn at 20 by 20. `picture` then covers x from 2 to 21. If the pixel at (30, 10) still has the background colour, the present loop aborts because the point is outside `picture` and not white. The new predicate is false there for the same reasons, with the same message. If that pixel is white, both versions move on.

One detail changes in the white check. `canvas.pixel` always reports an opaque alpha for an RGB32 image, whereas a raw row also exposes the unused top byte. Qt defines that format as 0xffRRGGBB, so a white fill should store exactly `qRgb(255, 255, 255)`. Using `pixel` everywhere instead would make the background scan slightly looser, which I do not want. Raw rows also require the area to lie inside the image, so I state that in the helper's comment. `placement.fitted` probably always fits the canvas, but its bounds should be checked where it is computed.

A few fixed inputs are enough to confirm this: a valid indexed picture, a valid 24-bit one, bytes that do not load, and an empty fitted rectangle. All should still run through without an abort. Temporarily breaking each predicate should produce its matching message, which would show that the scans still reach their pixels.

@@ -38,21 +38,38 @@
     return placement;
 }
 
-QImage Canvas() {
+// A canvas of the background colour after `paint` has drawn on it with the painter it is given.
+template <typename Paint>
+QImage PaintedCanvas(Paint paint) {
     QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
     canvas.fill(kBackground);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
     return canvas;
+}
+
+// Whether `holds(x, y, pixel)` is true for every pixel of `area`, which must lie inside `image`.
+// `Pixel` is the type in which the image's format stores one pixel.
+template <typename Pixel, typename Predicate>
+bool AllPixels(const QImage& image, const QRect& area, Predicate holds) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!holds(x, y, line[x]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every pixel of `canvas` outside `painted` still has the background colour.
 void ExpectUntouchedOutside(const QImage& canvas, const QRect& painted, const std::string& what) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!painted.contains(x, y) && line[x] != kBackground)
-                Abort(what + " painted outside its rectangle");
-        }
-    }
+    const auto untouched = [&](int x, int y, QRgb pixel) {
+        return painted.contains(x, y) || pixel == kBackground;
+    };
+    if (!AllPixels<QRgb>(canvas, canvas.rect(), untouched))
+        Abort(what + " painted outside its rectangle");
 }
 
 // The picture's own image: its size, format and colour table, and pixels that index the table.
@@ -69,24 +86,16 @@
     const QImage::Format format = bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8;
     if (image.format() != format)
         Abort("the image has another format than its bits per pixel ask for");
-    if (format != QImage::Format_Indexed8)
-        return;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] >= colours)
-                Abort("a pixel lies outside the colour table");
-        }
-    }
+    const auto inTable = [&](int, int, uchar index) { return index < colours; };
+    if (format == QImage::Format_Indexed8 && !AllPixels<uchar>(image, image.rect(), inTable))
+        Abort("a pixel lies outside the colour table");
 }
 
 void CheckDraw(const Dib& dib, const Placement& placement) {
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        const QRect& t = placement.target;
+    const QRect& t = placement.target;
+    const QImage canvas = PaintedCanvas([&](QPainter& painter) {
         dib.Draw(painter, t.x(), t.y(), t.width(), t.height(), placement.wholeSource);
-    }
+    });
     QRect painted = placement.target;
     if (dib.IsValid()) {
         if (painted.width() == 0)
@@ -101,12 +110,9 @@
 
 void CheckDrawFitted(const Dib& dib, const Placement& placement) {
     const QRect& rect = placement.fitted;
-    QImage canvas = Canvas();
     QSize fitted(-1, -1);
-    {
-        QPainter painter(&canvas);
-        dib.DrawFitted(painter, rect, &fitted);
-    }
+    const QImage canvas =
+        PaintedCanvas([&](QPainter& painter) { dib.DrawFitted(painter, rect, &fitted); });
     if (!dib.IsValid() || rect.isEmpty()) {
         if (fitted != QSize(0, 0))
             Abort("DrawFitted reports a size for nothing drawn");
@@ -119,12 +125,11 @@
         Abort("the fitted size does not fill the rectangle in one direction");
     ExpectUntouchedOutside(canvas, rect, "DrawFitted");
     const QRect picture(rect.topLeft(), fitted);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!picture.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
-                Abort("DrawFitted left the rectangle beside the picture not white");
-        }
-    }
+    const auto whiteBeside = [&](int x, int y, QRgb pixel) {
+        return picture.contains(x, y) || pixel == qRgb(255, 255, 255);
+    };
+    if (!AllPixels<QRgb>(canvas, rect, whiteBeside))
+        Abort("DrawFitted left the rectangle beside the picture not white");
 }
 
 } // namespace
